Scripts that keep making large texts or lists pay for fresh system memory again and again, because the allocator hands big freed blocks straight back. Memory from blocks of up to tens of megabytes should stay available for reuse, with script results unchanged.

At start-up main calls mallopt twice, to hold the program to one arena and to grow the heap with 16 MiB of padding. The second call has a side effect in glibc: setting M_TOP_PAD switches off the dynamic adjustment of the mmap threshold, which then stays at its default of 128 KiB. From there on, a block of that size or more which the free heap space cannot hold gets its own mmap, and freeing it is a munmap. The next such block pays for the system calls and for zeroed pages again. Values are copied into new strings and arrays as a script runs, so a loop over a large text probably repeats this on every pass.

I want to keep the padding, since it serves the growth by small blocks, and so I set by hand what the dynamic adjustment would have reached. That is 32 MiB for M_MMAP_THRESHOLD, the most glibc accepts on a 64-bit system, and twice that for M_TRIM_THRESHOLD. Dropping M_TOP_PAD would bring the adjustment back, but it would lose the padding. Raising the mmap threshold alone is not enough, because the trim threshold would stay at 128 KiB and a large block freed at the top of the heap would still be trimmed away down to the padding.

Take a 20 MiB text that is made and dropped repeatedly. Today it does not fit in the 16 MiB of padding, so each round maps and unmaps 20 MiB, which is 5120 faults with 4 KiB pages. With the new settings the first round grows the heap, the free space at the top stays below 64 MiB, and later rounds reuse it. A 40 MiB text is above both the old and the new mmap threshold, so it still goes back to the system when freed.

The price is that the process may hold up to about 64 MiB of free memory at the top of the heap. Script output does not depend on these settings, so existing tests should pass as they are. The gain itself has to be checked by counting mmap and munmap calls, or page faults, in a loop over a text of a few tens of megabytes.

@@ -25,6 +25,16 @@
 // recursion may take all but a fifth of it; the rest is room for the level
 // that finds the stack full to end the program with its report.
 constexpr size_t kStackBytes = size_t(5) << 28;  // 1.25 GiB
+
+// Blocks below this size come from the heap, where a freed one is used again;
+// larger ones are mapped one by one and go back to the system when freed.
+// 32 MiB is the most the allocator accepts on a 64-bit system.
+constexpr int kMmapThreshold = 32 << 20;
+
+// The free memory at the heap's top that is kept before any of it goes back
+// to the system: twice the largest heap block, so that a large text or list
+// made and dropped in a loop does not shrink and grow the heap every time.
+constexpr int kTrimThreshold = 2 * kMmapThreshold;
 
 // Errors that nothing catches end the process with the standard report,
 // word for word as the C++ runtime writes it, and the status 134. Everything
@@ -99,6 +109,11 @@
     // which would otherwise get a separate heap that grows a page at a time.
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_TOP_PAD, 16 << 20);
+    // Setting the padding stops the allocator from raising these two limits
+    // by itself as large blocks are freed. Left at their 128 KiB, they would
+    // have large texts and lists mapped, cleared and unmapped over and over.
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     std::set_terminate(flushthenterminate);
     // A write past the file-size limit fails with an error the program
     // reports, as a full disk does, instead of ending it by a signal.
